When the installed files do not match in the decode-ahead test, the failure message gives only file counts, which can be equal even though the contents differ. The message should say which files are missing, extra or different, and where a differing file first departs from what was expected.

Both comparisons of installed trees use EXPECT_TRUE on the equality of two maps and stream only their sizes. The result is correct, but the message loses what matters. The maps hold relative paths and file bytes, so a decoding fault that corrupts one block leaves the counts equal. The second check would then print something like "4 vs 4", which tells nobody which file went wrong or where. For a test about decoding with worker threads, the offset of the first wrong byte is the most useful clue, because it probably hints at which block was mishandled.

Switching to EXPECT_EQ on the maps would be the shortest fix, but on failure gtest would print both maps with their full contents, and the payload is meant to be large and partly binary. I prefer a small helper, Differences, that takes the two maps and returns one line per affected file. The conditions stay as they are, so what passes or fails does not change. The helper runs only on failure, because gtest evaluates the streamed message only then.

Suppose the installed tree holds a.txt with "abcd", while the expected tree holds a.txt with "abxd" and also b.txt. Today the first check says "two workers: 1 files". With the helper it says "differs: a.txt at byte 2 (4 bytes, expected 4)" and "missing: b.txt". If both trees hold only a.txt, with those same contents, the second check says "1 vs 1" today, and the helper gives the same "differs" line for a.txt.

A truncated file needs care: the scan has to stop at the end of the shorter string, so the reported offset is then the shorter length, and the two sizes show that the file was cut off. Files present only in the installed tree need a second pass, over that map. In the damaged case the run without workers serves as the expected side, so "missing" there means that the run with workers did not leave the file behind. The message prefix should state that direction.

@@ -25,6 +25,28 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = ReadFile(e.path());
   return files;
+}
+
+// How the tree got differs from the tree want, for assertion messages: a line
+// for each file that is missing, extra or has other bytes. Empty when equal.
+std::string Differences(const std::map<std::string, std::string>& got,
+                        const std::map<std::string, std::string>& want) {
+  std::string lines;
+  for (const auto& [name, bytes] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      lines += "\n  missing: " + name;
+    } else if (it->second != bytes) {
+      const std::string& other = it->second;
+      size_t at = 0;
+      while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+      lines += "\n  differs: " + name + " at byte " + std::to_string(at) + " (" +
+               std::to_string(other.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")";
+    }
+  }
+  for (const auto& file : got)
+    if (want.count(file.first) == 0) lines += "\n  extra: " + file.first;
+  return lines;
 }
 
 // Processors the stub sees: HKCU\Environment overrides the system's value.
@@ -78,7 +100,7 @@
   Outcome two = Install(setup, dir / "two", "3");
   ASSERT_TRUE(two.run.Finished()) << two.run.Describe();
   EXPECT_EQ(two.run.exitCode, 0) << two.run.Describe();
-  EXPECT_TRUE(two.files == expected) << "two workers: " << two.files.size() << " files";
+  EXPECT_TRUE(two.files == expected) << "two workers:" << Differences(two.files, expected);
 
   // Damage inside the stream, past the first blocks: the install stops with
   // the same result, and the same files, with or without workers.
@@ -92,7 +114,8 @@
   ASSERT_TRUE(both.run.Finished()) << both.run.Describe();
   EXPECT_EQ(both.run.exitCode, one.run.exitCode);
   EXPECT_EQ(both.run.boxes.size(), one.run.boxes.size()) << both.run.Describe();
-  EXPECT_TRUE(both.files == one.files) << both.files.size() << " vs " << one.files.size();
+  EXPECT_TRUE(both.files == one.files)
+      << "two workers, expected as without:" << Differences(both.files, one.files);
   EXPECT_FALSE(one.files == expected) << "the damage was not noticed";
 }
 
